The companion's idle loop is checked only while the game runs without interruption. Stored solutions replay only if the random draws come on the same frames, yet no case covers play that is held: the director paused, or another scene pushed over the level. A round that went on in the meantime would shift every later draw, and the tests would still pass. Please cover both situations across the same twelve rounds, expecting unchanged round lengths and no draw during the hold. Also cover a cage freed while the game is paused: it should leave only after play resumes.

The idle loop matters because of the shared random source. Each round draws one pause, and a stored solution replays only while those draws land on the same frames. The existing test of the rounds checks this for uninterrupted play: it runs one frame at a time, asks `drawsSince` how far the source has moved, and compares frame numbers. Nothing in it ever pauses the director or changes the scene.

Held play is ordinary play, though. The director can be paused, in which case frames still run but the scheduler does not tick. A scene can also be pushed over the running one, which keeps the covered scene alive but off stage. In both states the cage's pause should stand still. If it ran on, the cage would draw during the hold and every later draw in the level would come from a shifted source. The present cases cannot notice that.

The cheapest way to cover this is to reuse the loop that already measures the rounds. I turn the body of `EveryRoundDrawsOnePauseAndLastsIt` into a fixture member, `watchRounds`, which takes an optional `hold` function. The test of that name stays and calls `watchRounds()` without a hold, so uninterrupted play goes through the same assertions as before. Copying the loop into each new test would leave several versions of the same frame arithmetic to keep in step.

The hold runs inside the loop, before every fiftieth counted frame. I prefer that to holding at the moment of a draw, because a hold right after a draw only shows that a fresh round waits. A hold at a fixed frame interval usually falls somewhere inside a round, with part of the pause already elapsed, and therefore also shows that the elapsed part is kept. `HOLD_EVERY` is 50, and a pause can approach four seconds, so a long round is held more than once.

The frames that `hold` runs are deliberately not counted. The loop variable `frame` advances only with the loop's own `driver.runFrame()`, so the expected lengths need no correction: a held round must show the same number of counted frames as one that is not held. Directly after the hold I assert that `drawsSince` still gives the current `draws`. This makes a wrong draw fail at the hold that caused it, instead of in the later comparison of lengths.

The length of the hold decides whether the check has any force. A hold of ten frames could easily fall within a pause and pass even if the cage ignored it. `HELD_FRAMES` is 4 * 60 + 10, which is 250 frames, while the longest pause is under four seconds, or at most 240 frames at the driver's 1/60 s step. Whatever part of a round is left, it would run out within 250 frames that were not held.

Take a first round of 100 frames. The hold before frame 50 comes after 49 counted frames, and the one before frame 100 comes after 99. Today the loop has no holds, so it runs 100 frames and sees the draw on frame 100. With holds the driver runs 600 frames in all, 500 of them held, and the draw must still come on counted frame 100. If the cage ignored the director's pause, its remaining 51 frames would pass during the first hold. `drawsSince` would then no longer give 1, and the assertion would stop the test there.

The two ways of holding differ at their edges. `pause()` and `resume()` act at once, so the next counted frame ticks normally. Scene changes take effect at the start of the next frame: after `pushScene`, the first held frame already runs with the cage off stage. After `popScene`, the loop's own next frame brings the cage's scene back and then ticks, so that frame belongs to the round. That is why the pop comes last in its hold and no extra frame follows it. I also check that the cage is not running while covered, and that one scene is left on the stack at the end, so the test cannot pass without a real cover.

Freeing the cage has its own question under a pause. Setting the hit points to 0 only stores a value, and `update` does the leaving once it is called. While the director is paused `update` is not called, so the physics body must still exist after 250 held frames. Once play resumes, the cage should lose its body and draw nothing, exactly as when it is freed during play.

For that case I keep the 200 frames before the change, the same number that `AFreedCageDrawsNoMore` uses. The cage then stands at the same point of its round when play goes on, and the result does not depend on a round happening to end on the very frame in which the cage is freed. The `RefPtr` is needed here too, since the cage probably leaves the tree before the last checks read it.

No existing check is weakened. The function parameter needs `<functional>`, and the comment at the top of the file should say that held play holds the round. An `ASSERT` inside `watchRounds` returns only from that function, but it still marks the calling test as failed, and the covering-scene test has just one short check after the call. The tests should therefore pin down three things: round lengths unaffected by holds, no draw during a hold, and a freed cage that waits for the game.

@@ -1,8 +1,10 @@
 // The caged companion's idle loop: every round draws one pause from the shared random source and
 // lasts exactly that long (plus the cage animation, not loaded here), round after round; a freed
-// cage draws no more. Stored solutions replay only while these draws come on the same frames.
+// cage draws no more. A paused game or a scene on top holds the round where it stands. Stored
+// solutions replay only while these draws come on the same frames.
 #include <box2d/box2d.h>
 
+#include <functional>
 #include <vector>
 
 #include "CNCompanion.h"
@@ -52,13 +54,21 @@
         scene->addChild(cage);
     }
 
+    static constexpr int HOLD_EVERY = 50;
+    // Longer than any pause (under 4 s), so a round that is not held would end meanwhile.
+    static constexpr int HELD_FRAMES = 4 * 60 + 10;
+
+    // Watches twelve rounds: each draws once and lasts its pause. `hold`, if given, is called before
+    // every HOLD_EVERY-th frame; the frames it runs are not counted and must draw nothing.
+    void watchRounds(const std::function<void()>& hold = nullptr);
+
     b2World world{b2Vec2(0, 0)};
     engine::Random start;
     engine::Scene* scene = nullptr;
     CNCompanion* cage = nullptr;
 };
 
-TEST_F(CompanionIdleTest, EveryRoundDrawsOnePauseAndLastsIt) {
+void CompanionIdleTest::watchRounds(const std::function<void()>& hold) {
     ASSERT_NE(cage, nullptr);
     const float dt = engine::Director::getInstance()->getDeltaTime();
     engine::Random expected = start;
@@ -73,6 +83,10 @@
     std::vector<int> seen;
     int draws = 1, last = 0;
     for (int frame = 1; seen.size() < wanted.size() && frame < 12 * 4 * 60 + 60; ++frame) {
+        if (hold && frame % HOLD_EVERY == 0) {
+            hold();
+            ASSERT_EQ(drawsSince(start, draws + 2), draws) << "held before frame " << frame;
+        }
         driver.runFrame();
         const int now = drawsSince(start, draws + 2);
         ASSERT_GE(now, draws) << "frame " << frame;
@@ -87,6 +101,29 @@
     EXPECT_EQ(cage->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompanionIdleTest, EveryRoundDrawsOnePauseAndLastsIt) {
+    watchRounds();
+}
+
+TEST_F(CompanionIdleTest, APausedGameHoldsTheRound) {
+    watchRounds([this] {
+        engine::Director::getInstance()->pause();
+        driver.runFrames(HELD_FRAMES);
+        engine::Director::getInstance()->resume();
+    });
+}
+
+TEST_F(CompanionIdleTest, ASceneOnTopHoldsTheRound) {
+    watchRounds([this] {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        driver.runFrames(HELD_FRAMES);
+        EXPECT_FALSE(cage->isRunning());
+        // Takes effect at the start of the next frame, which already belongs to the round.
+        engine::Director::getInstance()->popScene();
+    });
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+}
+
 TEST_F(CompanionIdleTest, AFreedCageDrawsNoMore) {
     ASSERT_NE(cage, nullptr);
     engine::RefPtr<CNCompanion> keep(cage);
@@ -98,4 +135,19 @@
     EXPECT_EQ(cage->getPhysicsBody(), nullptr);
 }
 
+TEST_F(CompanionIdleTest, ACageFreedWhilePausedLeavesAfterwards) {
+    ASSERT_NE(cage, nullptr);
+    engine::RefPtr<CNCompanion> keep(cage);
+    driver.runFrames(200);
+    const engine::Random before = *engine::Random::shared();
+    engine::Director::getInstance()->pause();
+    cage->setHitPoints(0);
+    driver.runFrames(HELD_FRAMES);
+    EXPECT_NE(cage->getPhysicsBody(), nullptr);
+    engine::Director::getInstance()->resume();
+    driver.runFrames(600);
+    EXPECT_TRUE(sameState(before, *engine::Random::shared()));
+    EXPECT_EQ(cage->getPhysicsBody(), nullptr);
+}
+
 }  // namespace
